TbrlDBEditCalc hides its failures. If the button's picture does not load, the reason is lost. Text that is not a number silently counts as 0, and a dataset that refuses to edit makes the calculator not open, without a trace. Record these three cases in the log, with the reason or the field, so support can explain them. Typed text must stay out of the log by default. What the control does must not change.

There are three silent branches here. In the constructor, the call to CargaIconoBrl sits in a try whose catch (...) is empty, so an exception and a null pixmap both end as a button showing "…", and nobody can tell which one happened. In AbreCalculadora, a failed toDouble sets v to 0 without a word. A few lines later, a bound link whose Edita returns false goes straight to Reset, and from the outside the button just seems dead.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without touching any interface. Letting the picture exception escape is no alternative: the control works well with a text on its button, and a missing picture must not stop a form from being built. A message box for a refused edit would change what the user sees, and Edita may already report the failure in its own way; that would still have to be checked. For the exception's text I call ui::TextoExcepcion with the current exception, which also covers exceptions that do not derive from std::exception. A null pixmap without an exception gets its own reason, so the two causes stay apart.

The levels differ on purpose. The missing picture and the refused edit are warnings. The unreadable text is an info message, because it contains what the user typed, possibly an amount, and because a half-typed number is ordinary. The category starts at QtWarningMsg, so that message appears only when a logging rule enables info for brl.ui.dbeditcalc. Missing pictures would affect each calculator edit in the same way, and a form may hold many of them, so a static flag limits that warning to one per process. Widgets live in the GUI thread, so a plain bool is enough.

Take a field named importe whose edit holds "1,234.50". QString::toDouble does not accept group separators, so ok is false and v becomes 0, today without any record. With the info level enabled, the log now gets the field "importe" and the text "1,234.50", and v is still 0. An edit holding only spaces also gives v = 0 but logs nothing, because empty text is a normal way to open the calculator. If the dataset then refuses to edit, the present code only calls Reset; the new code first writes a warning with the field name and then calls the same Reset. An unbound edit skips the Edita check as before, and its info message shows an empty field name.

A test can install a Qt message handler and check that a refused edit gives one warning naming the field, that "1,234.50" logs nothing under the default level, and that it logs one info message once the rule is on. The picture warning needs care in a test, since the static flag makes it depend on which edit is constructed first in the process.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "common/UtilBrl.h"
@@ -18,6 +19,14 @@
 
 namespace brl {
 
+namespace {
+
+// Warnings are on by default. The info messages carry text typed by the user, so they stay off
+// until a logging rule such as "brl.ui.dbeditcalc.info=true" enables them.
+Q_LOGGING_CATEGORY(LogEditCalc, "brl.ui.dbeditcalc", QtWarningMsg)
+
+}  // namespace
+
 TbrlDBEditCalc::TbrlDBEditCalc(QWidget* parent) : TbrlDBEdit(parent) {
     FButton = new QToolButton(this);
     FButton->setCursor(Qt::ArrowCursor);
@@ -25,15 +34,22 @@
     FButton->setAutoRaise(true);
     // The picture at index 254 of the 16-pixel list.
     QPixmap p;
+    QString falla = "no existe la imagen";
     try {
         p = CargaIconoBrl("CalcBtn", isz16);
     } catch (...) {
+        falla = QString::fromStdString(ui::TextoExcepcion(std::current_exception()));
     }
     // A picture that fails to load leaves p null, and the button falls back to a text.
-    if (p.isNull())
+    if (p.isNull()) {
+        // Once per process: the same picture serves every calculator edit.
+        static bool avisado = false;
+        if (!avisado) qCWarning(LogEditCalc) << "botón sin la imagen CalcBtn:" << falla;
+        avisado = true;
         FButton->setText("…");
-    else
+    } else {
         FButton->setIcon(QIcon(p));
+    }
     ui::Conecta(FButton, &QToolButton::clicked, this, [this] { AbreCalculadora(0); });
     ColocaBoton();
 }
@@ -62,9 +78,17 @@
     bool ok = false;
     double v = text().trimmed().toDouble(&ok);
     // Empty or unreadable text opens the calculator at 0.
-    if (!ok) v = 0;
+    if (!ok) {
+        if (!text().trimmed().isEmpty())
+            qCInfo(LogEditCalc) << "texto no numérico, se toma 0:" << QString::fromStdString(FLink.DataField) << text();
+        v = 0;
+    }
     setFocus();
-    if (FLink.Bounded() && !FLink.Edita()) return Reset();
+    if (FLink.Bounded() && !FLink.Edita()) {
+        qCWarning(LogEditCalc) << "calculadora sin abrir, no se pudo editar el campo"
+                               << QString::fromStdString(FLink.DataField);
+        return Reset();
+    }
     MuestraCalculadora(window(), Operacion, v);
     setText(QString::fromStdString(TextoReal(v)));
     // setText bypasses the key handling that marks changes, so without this ActualizaCampo would
